When a conflict copy is merged into the open user, the user is saved and then whatever file is at the copy's path moves to the backup folder. If a sync engine writes a newer version of the copy while the save runs, that newer version goes to the backup folder unread, and its changes never reach the user. A copy found changed before the move should be merged again and saved first, up to three readings per call. Each further reading may add its own result to the returned list. A copy still changing after that stays where it is.

MergeCopiesOfOpenUser works in three steps. It merges each copy through MergeCopyInto, it calls UsSession().Save() when something was taken in or was already unsaved, and then it passes each path with a good result to MoveCopyToBackup. The comment above the last step says that a copy moves only once what it holds is on disk. The code guarantees this for the bytes that were read, but it moves whatever file has that name at the end.

The gap between reading and moving can be long. UsSession().Save() takes the user's lock, and the usLockTimeout result exists because another program may hold that lock for more than 10 seconds. These files belong to a sync engine, which may replace them at any moment. A save that waits for a lock also suggests that another program is busy with the same user, so an arriving version is quite plausible just then.

Take a copy that holds version A when it is read, where A brings one new record. The result is ccMerged and the save starts. While it waits, the engine writes version B to the same path, with a second new record. Under the present lines the rename succeeds, MovedTo is set and the list holds one ccMerged result. The file in the backup folder is B, though, and its second record is neither in memory nor in the user file. Nothing signals this, because the result looks like any other successful merge.

Under the new lines, moveReadCopies compares the file with the bytes of A before the move and finds a difference. The first result stays ccMerged with an empty MovedTo, and the path goes into the next round. That round reads B, merges the second record, saves and moves the file. The list then holds two ccMerged results for the same Copy, and only the second has a MovedTo.

To compare, I need the bytes that were actually merged. clsUserFile::Read already hands them out through its Sealed parameter, and the merge passes them to KeepVersion, but they are lost when MergeCopyInto returns. The header cannot change here, so clsCopyMerge gets no new field. Instead the body becomes readAndMerge with a Sealed output parameter, and MergeCopyInto stays as a thin wrapper with the same signature and result. The trace frame keeps its name, so error reports still show modSync.MergeCopyInto.

I considered comparing the size and modification time instead. That is cheaper, but a time taken after the reading can already belong to a newer file, and an engine that only touches the time would cause a pointless second merge. Comparing content avoids both problems. The cost is one more read of each copy that is about to move, and keeping its sealed bytes in memory until then. changedSinceRead checks the size first, so many changed files are recognised without reading them whole.

changedSinceRead answers false when the file cannot be opened. If the copy has disappeared in the meantime, there is nothing newer to merge, and the move is tried as it is today. It then fails and gives ccNotMoved, which is also today's outcome. The same holds when a caller passes one path twice: the first result moves the file, and the second finds nothing to move.

I give each reading its own clsCopyMerge instead of folding the second into the first. Adding up two clsMergeCounts would need a rule for every field, and a combined Result has no good value when the first reading merged and the second gives ccWrongKey or ccDamaged. With separate results, the first still says what was taken in and the second says why the newer file was left. Callers already receive a list, and the command line code goes through its results with DescribeCopyMerge, so a further entry probably needs nothing from them. I would still check the window code for any assumption of one result per path.

DescribeCopyMerge already has suitable text for these entries. A ccMerged result without MovedTo gives the line that names no backup file, and a ccNothingNew result without MovedTo gives an empty text. Only the comment on the first of these cases becomes incomplete, because it speaks only of a copy taken into memory and saved later. It now names the second reason as well, and no message changes.

The number of rounds needs a limit, because a file that is rewritten constantly would otherwise keep the window or the command busy. kCopyReadings is 3, which allows the ordinary reading and two repeats. A copy that changes after the third reading stays at its path, with what was read from it already saved, and a later merge can take the rest. Leaving it is safe, while moving it would bring back the loss.

Save needs some care now that there can be more than one save per call. A later round must not hide that an earlier one returned usMerged. If the first save gives 2 and the second gives 1, Save stays 2, because qMax(Save, r) keeps the higher success value. A negative result replaces whatever was there and ends the call. With a single save the value is the same as now, since Save starts at usUnchanged, which is 0.

A failed save in a later round leaves the copies of that round where they are. Copies moved in an earlier round stay in the backup folder, and that is right, because their content was saved before they moved. The early return when HasUnsavedChanges() is true stays inside the loop, so a call without SaveNow still leaves copies in place while changes are unsaved. The first round also runs with an empty list of files. Today such a call writes earlier unsaved changes when SaveNow is set, and that must not be lost.

A small window remains between the comparison and the rename. I could rename first and check the moved file afterwards, but then a failed merge or save would leave an unmerged file in the backup folder, and it would have to be moved back to a name that may be taken again. The comparison directly before the move reduces the exposure from a whole merge and save to a moment, and it keeps the order of saving first and moving second.

A test should replace the copy after it is read and before it moves, for instance by holding the user's lock from another thread, writing a second version and then releasing the lock. It should expect the records of both versions in the user, two results for the path, and a MovedTo on the second result only. A second case can leave a damaged file at the path and expect ccMerged followed by ccDamaged, with the file still there. How a test best times the replacement still has to be checked. The ordinary case should keep giving one result per copy, with the same Save value as before.

@@ -14,9 +14,11 @@
 #include "users/UserSession.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,21 +40,57 @@
     return true;
 }
 
+// How often one call reads a copy that keeps changing; after that it waits for the next call.
+constexpr int kCopyReadings = 3;
+
+// True when the file at Path holds other bytes than Read now. One that cannot be opened
+// holds nothing newer: the move finds out what became of it.
+bool changedSinceRead(const QString& Path, const QByteArray& Read) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.size() != Read.size() || f.readAll() != Read;
+}
+
+// Moves the copies behind Results (from First on) to Backup/, each only while it still
+// holds the bytes that were merged (Sealed, one for each of these results). Answers the
+// copies written anew since: they stay where they are, to be read again.
+QStringList moveReadCopies(QList<clsCopyMerge>& Results, qsizetype First, const QList<QByteArray>& Sealed) {
+    QStringList again;
+    for (qsizetype i = First; i < Results.size(); ++i) {
+        clsCopyMerge& m = Results[i];
+        if (m.Result != ccMerged && m.Result != ccNothingNew)
+            continue;
+        if (changedSinceRead(m.Copy, Sealed[i - First])) {
+            DbgPrint(QStringLiteral("Conflict copy changed since it was read, not moved: ") + m.Copy);
+            again.append(m.Copy);
+            continue;
+        }
+        m.MovedTo = MoveCopyToBackup(m.Copy, CurUser);
+        if (m.MovedTo.isEmpty())
+            m.Result = ccNotMoved;
+        DbgPrint(DescribeCopyMerge(m));
+    }
+    return again;
+}
+
 } // namespace
 
 QStringList UserConflictCopies(const QString& UsName) {
     return FindConflictCopies(Pt(ProgConfig[kCfgDBPath]), UsName);
 }
 
-clsCopyMerge MergeCopyInto(clsDatabase& DB, const QString& UserPath, const QString& CopyPath,
-                           const QString& Key) {
+namespace {
+
+// The work of MergeCopyInto; Sealed receives the bytes of the copy as they were read.
+clsCopyMerge readAndMerge(clsDatabase& DB, const QString& UserPath, const QString& CopyPath,
+                          const QString& Key, QByteArray& Sealed) {
     TRACE_PROC("modSync.MergeCopyInto", UserPath, CopyPath, HIDDEN(Key));
     clsCopyMerge m;
     m.Copy = CopyPath;
     DatabaseRecord theirs;
     clsFileIdentity id;
-    QByteArray sealed;
-    const int r = clsUserFile::Read(CopyPath, Key, theirs, id, {}, &sealed);
+    const int r = clsUserFile::Read(CopyPath, Key, theirs, id, {}, &Sealed);
     if (r == tbeBadKey) {
         m.Result = ccWrongKey;
     } else if (r == tbeNoFile || r == tbeIoError) {
@@ -66,7 +104,7 @@
     }
     // The copy is a version of the user's file like any other: kept, it can be the base of
     // the next merge.
-    KeepVersion(UserPath, theirs.Lineage, sealed, CopyPath, id.Inode);
+    KeepVersion(UserPath, theirs.Lineage, Sealed, CopyPath, id.Inode);
     DatabaseRecord merged = DB.DBView();
     const DatabaseRecord* known = nullptr; // what the copy descends from is for the lineage to say
     m.Counts = MergeVersions(UserPath, Key, merged, known, theirs, QFileInfo(CopyPath).lastModified().date(),
@@ -78,6 +116,14 @@
         DB.ReplaceDB(std::move(merged));
     m.Result = took ? ccMerged : ccNothingNew;
     return m;
+}
+
+} // namespace
+
+clsCopyMerge MergeCopyInto(clsDatabase& DB, const QString& UserPath, const QString& CopyPath,
+                           const QString& Key) {
+    QByteArray sealed;
+    return readAndMerge(DB, UserPath, CopyPath, Key, sealed);
 }
 
 QString MoveCopyToBackup(const QString& CopyPath, const QString& UsName) {
@@ -112,34 +158,39 @@
         return out;
     const QString userPath = UsDBFilePath(CurUser);
     const QString key = Key.isEmpty() ? GetTruePasw(CurUsPasw) : Key;
-    const QStringList files = Files.isEmpty() ? UserConflictCopies(CurUser) : Files;
-    bool changed = false;
-    for (const QString& f : files) {
-        if (QFileInfo(f).absoluteFilePath() == QFileInfo(userPath).absoluteFilePath())
-            continue;
-        out.append(MergeCopyInto(*CurUsDB, userPath, f, key));
-        changed = changed || out.last().Result == ccMerged;
-        if (out.last().Result < 0)
-            DbgPrint(DescribeCopyMerge(out.last()));
-    }
-    // Written before any copy moves: a failed save leaves every copy where it was. Changes
-    // not saved yet from before are written with them (SaveNow says the user saves on every
-    // change, or has none): else a copy with nothing new would wait for the next save.
-    if ((changed || CurUsDB->HasUnsavedChanges()) && SaveNow) {
-        Save = UsSession().Save();
-        if (Save < 0)
+    QStringList files = Files.isEmpty() ? UserConflictCopies(CurUser) : Files;
+    // A sync engine may write a copy anew while the user is saved: such a copy is read,
+    // saved and moved in a further round, with a result of its own for each reading.
+    for (int reading = 1; reading <= kCopyReadings; ++reading) {
+        const qsizetype first = out.size();
+        QList<QByteArray> sealed; // the bytes behind each result from first on
+        bool changed = false;
+        for (const QString& f : std::as_const(files)) {
+            if (QFileInfo(f).absoluteFilePath() == QFileInfo(userPath).absoluteFilePath())
+                continue;
+            QByteArray bytes;
+            out.append(readAndMerge(*CurUsDB, userPath, f, key, bytes));
+            sealed.append(bytes);
+            changed = changed || out.last().Result == ccMerged;
+            if (out.last().Result < 0)
+                DbgPrint(DescribeCopyMerge(out.last()));
+        }
+        // Written before any copy of this round moves: a failed save leaves them where they
+        // were. Changes not saved yet from before are written with them (SaveNow says the
+        // user saves on every change, or has none): else a copy with nothing new would wait
+        // for the next save.
+        if ((changed || CurUsDB->HasUnsavedChanges()) && SaveNow) {
+            const int r = UsSession().Save();
+            Save = r < 0 ? r : qMax(Save, r); // a merge in an earlier round stays known
+            if (r < 0)
+                return out;
+        }
+        // A copy moves only once what it holds is on disk.
+        if (CurUsDB->HasUnsavedChanges())
             return out;
-    }
-    // A copy moves only once what it holds is on disk.
-    if (CurUsDB->HasUnsavedChanges())
-        return out;
-    for (clsCopyMerge& m : out) {
-        if (m.Result != ccMerged && m.Result != ccNothingNew)
-            continue;
-        m.MovedTo = MoveCopyToBackup(m.Copy, CurUser);
-        if (m.MovedTo.isEmpty())
-            m.Result = ccNotMoved;
-        DbgPrint(DescribeCopyMerge(m));
+        files = moveReadCopies(out, first, sealed);
+        if (files.isEmpty())
+            break;
     }
     return out;
 }
@@ -150,7 +201,9 @@
     const clsMergeCounts& c = M.Counts;
     switch (M.Result) {
     case ccMerged:
-        if (M.MovedTo.isEmpty()) // taken into memory, saved with the next save
+        // Taken into memory and saved with the next save, or saved already while the copy
+        // itself changed after it was read and so did not move.
+        if (M.MovedTo.isEmpty())
             return textOr(452, "Merged %1 (%2): %3 rows taken in, %4 kept twice")
                 .arg(copy, M.Kind == mkTwoWay ? textOr(451, "two-way: no version both started from")
                                               : textOr(450, "three-way"))
